SIGUSR1 asks the daemon to register snmpd anew, but two cases go wrong. Between `installFirstHandlers` and `installSignalHandlers` the signal still has its default action and kills the daemon, and partway through `installSignalHandlers` it is briefly set up to terminate it. After registration, a process forked from the daemon that receives the signal renews the registration itself.

Wanted: a SIGUSR1 in that early stretch is noted in the daemon log, survived and honoured once the final handlers are installed. A forked process notes the signal in the log, as it does for SIGINT, and leaves the registration alone.

SIGUSR1 is the one kept signal that steers the daemon instead of ending it. In `KEPT_SIGNALS` it is the only entry whose `endsDaemon` is false. Its handler, `onSnmpdRestartSignal`, assumes two things: that the daemon is far enough along to have a handler for it, and that the process running the handler is the daemon. Neither assumption always holds.

The first gap is at startup. `installFirstHandlers` covers SIGTERM and SIGINT only, so SIGUSR1 keeps the disposition the process started with, normally the default one, which terminates the process. The daemon's `main` calls `installFirstHandlers` first and `installSignalHandlers` later, with the registration at the process monitor probably in between. An operator or script that sends SIGUSR1 in that stretch kills the daemon without even a line in its log.

The second gap is smaller and sits inside `installSignalHandlers`. It first gives SIGUSR1 to `onTerminateSignal` and a few lines later to `onSnmpdRestartSignal`, which carries the remark that this is the setting in force. A SIGUSR1 handled between those two calls could therefore reach the terminating handler. The first of the two calls serves no purpose once the second has run, so I drop it, and the remark about the setting in force goes with it.

The third gap concerns forked processes. A fork inherits the handlers, and a signal sent by process name or to the process group reaches the children too. `onInterruptSignal` compares `getpid()` with `g_mainPid` and writes a separate line for a child. `onSnmpdRestartSignal` makes no such comparison and goes straight to `keepSignalsDuring(restartSnmpdRegistration)`. One request can thus renew the registration once in the daemon and again in each child that has not replaced its program, possibly at the same time.

For the early stretch, ignoring the signal would be the shortest remedy, but it would silently lose a request the sender expects to be honoured. An ignored signal also stays ignored across exec, so a program started in that stretch would inherit the setting, whereas a handler is reset to the default. I therefore install a small handler that writes the usual "got signal" line, sets an atomic flag and returns. Because it returns into whatever it interrupted, it has to save and restore `errno`, as `onSnmpdRestartSignal` does. It does not need to reinstall itself, since `std::signal` under glibc leaves a handler in place.

At the end of `installSignalHandlers` I exchange the flag with false and, if it was set, call `std::raise(SIGUSR1)`. Calling `restartSnmpdRegistration` there directly would bypass the rule that kept signals take effect only in the main thread's waiting places. With `raise`, the request goes through `onKeptSignal` and `deferSignal` like any other and is probably delivered at the next pause. If the signal is blocked at that moment, it stays pending until it is unblocked. Several early requests collapse into one, which is also how pending standard signals behave.

The order inside `installSignalHandlers` matters. The early handler stays in force until `installKept<SIGUSR1, onSnmpdRestartSignal>()` replaces it, and the flag is read only after that. A signal to the main thread before the replacement sets the flag in time, and one after it reaches the final handler. With the terminating setup gone, no point between the two handlers lets SIGUSR1 end the daemon.

The test for a forked process needs care with zero, because `g_mainPid` is 0 until the daemon is registered. A plain `getpid() != g_mainPid` would take the daemon itself for a child in that state and drop its request. The new helper `isForkedProcess` therefore requires a nonzero `g_mainPid` as well. I use it only for SIGUSR1. `noteTermination` and `onInterruptSignal` keep their plain comparison, because changing them would alter what they write for SIGTERM and SIGINT before `g_mainPid` is set.

Take a daemon with process id 1200 and a child 1250, on a platform where SIGUSR1 is 10. If SIGUSR1 reaches the child today and its handler acts, `restartSnmpdRegistration` runs in process 1250. Afterwards the child writes "ZEB_MIRA_Update child process 1250 got a signal 10,  ZEB_MIRA_Update pid: 1200 " to the daemon log, provided the log is open, and the handler returns. Process 1200 still renews the registration when it gets the signal itself.

Take next a SIGUSR1 that arrives right after `installFirstHandlers`. Today the default action ends the process. Afterwards the log gets "ZEB_MIRA_Update got signal 10", the flag becomes true, startup goes on, and `installSignalHandlers` raises the signal once. Without an early request the flag is false and nothing is raised.

The child line already exists in `onInterruptSignal`, so I move it into `noteChildSignal` and call it from both handlers, which keeps the SIGINT text as it is. The "got signal" line is now needed in three places, so it becomes `noteSignal`. Both build on `HandlerLine`, which is meant for handlers that may have interrupted anything, so using them from a child or during startup is safe. In the child the handler still reinstalls itself before the test and restores `errno` at the end, so the interrupted code sees no difference.

Tests should pin down both situations. One sends SIGUSR1 between the two install functions and checks that the process survives and that the registration is renewed exactly once after the final handlers are in place. Another forks after `g_mainPid` is set, signals only the child, and checks that the child leaves the registration untouched and logs its line. A third sets `g_mainPid` to 0 and checks that SIGUSR1 still counts as the daemon's own. It is also worth checking that a SIGINT in a child produces the same line as before.

@@ -21,6 +21,9 @@
 constexpr char STOP_TEXT[] = "demon version " DAEMON_VERSION " stopped.";
 
 std::atomic<bool> g_stopNoted = false;
+
+// SIGUSR1 came before its handler was there: installSignalHandlers repeats it.
+std::atomic<bool> g_restartAsked = false;
 
 // SIGALRM is the time limit of the exit.
 void changeMask(int howKept, int howLimit) {
@@ -67,8 +70,31 @@
     exit(0);
 }
 
+// A process forked from the daemon has its handlers too. While g_mainPid is 0 nothing tells the two apart, and the
+// process counts as the daemon.
+bool isForkedProcess() {
+    const pid_t mainPid = g_mainPid;
+    return mainPid != 0 && getpid() != mainPid;
+}
+
+void noteSignal(int signal) {
+    HandlerLine().add("ZEB_MIRA_Update got signal ").add(signal).add("\n").write();
+}
+
+void noteChildSignal(int signal) {
+    HandlerLine()
+        .add("ZEB_MIRA_Update child process ")
+        .add(getpid())
+        .add(" got a signal ")
+        .add(signal)
+        .add(",  ZEB_MIRA_Update pid: ")
+        .add(g_mainPid)
+        .add(" \n")
+        .write();
+}
+
 void noteTermination(int signal) {
-    HandlerLine().add("ZEB_MIRA_Update got signal ").add(signal).add("\n").write();
+    noteSignal(signal);
     if (getpid() != g_mainPid) return;
     HandlerLine().add("ZEB_MIRA_Update: Yes, the signal was for me!\n").write();
     g_running = 0;
@@ -93,15 +119,7 @@
     blockRequests();
     noteInterrupt();
     if (getpid() != g_mainPid) {
-        HandlerLine()
-            .add("ZEB_MIRA_Update child process ")
-            .add(getpid())
-            .add(" got a signal ")
-            .add(signal)
-            .add(",  ZEB_MIRA_Update pid: ")
-            .add(g_mainPid)
-            .add(" \n")
-            .write();
+        noteChildSignal(signal);
     } else if (signal == SIGINT) {
         noteRegistration();
         startGiveUpTimer();
@@ -112,8 +130,17 @@
 
 // The process monitor may keep its answer for itself. Nothing is there yet that an exit would have to undo.
 void onSignalBeforeRegistration(int signal) {
-    HandlerLine().add("ZEB_MIRA_Update got signal ").add(signal).add("\n").write();
+    noteSignal(signal);
     _exit(0);
+}
+
+// Too early to act on, but no reason to end, as the default action would: the request is kept for
+// installSignalHandlers.
+void onRestartBeforeRegistration(int signal) {
+    const int error = errno;
+    noteSignal(signal);
+    g_restartAsked = true;
+    errno = error;
 }
 
 // Returns, and so ends the pause that it interrupts. A library may hang here as in a pass.
@@ -121,7 +148,11 @@
     if (signal != SIGUSR1) return;
     const int error = errno;
     installKept<SIGUSR1, onSnmpdRestartSignal>();
-    keepSignalsDuring(restartSnmpdRegistration);
+    if (isForkedProcess()) {
+        noteChildSignal(signal); // the registration is the daemon's to renew
+    } else {
+        keepSignalsDuring(restartSnmpdRegistration);
+    }
     errno = error;
 }
 
@@ -145,18 +176,21 @@
 
 void installFirstHandlers() {
     for (const int request : {SIGTERM, SIGINT}) std::signal(request, onSignalBeforeRegistration);
+    std::signal(SIGUSR1, onRestartBeforeRegistration);
 }
 
 void installSignalHandlers() {
     installKept<SIGTERM, onTerminateSignal>();
     installKept<SIGINT, onInterruptSignal>();
-    installKept<SIGUSR1, onTerminateSignal>();
     // A fault of the program acts at once. SIGKILL is refused, as it must be; the list names every signal that ends the
     // daemon.
     for (const int fatal : {SIGABRT, SIGSEGV, SIGKILL, SIGTRAP, SIGILL}) std::signal(fatal, onTerminateSignal);
-    installKept<SIGUSR1, onSnmpdRestartSignal>(); // the setting in force
+    installKept<SIGUSR1, onSnmpdRestartSignal>(); // until here SIGUSR1 is only noted
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGALRM, onGiveUp);
+    // Asked for only now that the handler is there. It takes the way of every kept signal, and so waits for a pause
+    // where it has to.
+    if (g_restartAsked.exchange(false)) std::raise(SIGUSR1);
 }
 
 void blockDaemonSignals() {
